Make repeated mode settings cheap in the AMR encoder base. A peer can ask for the same codec mode again and again, and each time `SetMode` writes the mode, target bit rate and encoding mode, though none of them changes. Those writes come from the receive thread and disturb the send thread. Setting values already in force should write nothing; resulting modes and bit rates must stay the same.

`SetMode` assigns `mode_` unconditionally and, when `ModeBitrate` gives a non-zero rate, assigns `targetBitrate_` and `encodeMode_` as well. All three are `std::atomic<int>`, so each plain assignment is a sequentially consistent store. `SetMode` is also the path for the peer's codec mode requests, which may arrive on the receive thread. A peer probably repeats its request in most payloads, so the usual call sets the mode that is already in force. The three stores then change no value, yet each needs the cache line in exclusive state. The send thread reads the encoding mode from there, and the header declares these atomics just before the encoder's sample buffer, so they probably share a line with data the send thread uses for every block.

The remedy is to load first and store only when the value differs. A load can leave the line shared between both cores, and in the steady state nothing else happens. I put this into a small helper, `StoreIfChanged`, in the anonymous namespace and use it for all three members. The default memory ordering stays. Relaxed ordering would make the stores cheaper, but they would still take the line away from the send thread.

The tempting shortcut is to return from `SetMode` as soon as `mode_` equals the requested mode. That is wrong when two threads set modes at once. If one sets 3 while the other sets 5, their stores can interleave so that `mode_` ends at 5 and `encodeMode_` at 3. Today the next request for 5 stores all three members and brings them back together, whereas an early return would leave the encoder in mode 3 for as long as the peer keeps asking for 5. Comparing each member separately keeps the repair: `mode_` already holds 5 and is skipped, while `encodeMode_` holds 3 and is stored. For a single atomic, a skipped store is equivalent to a store made at the moment of the load, so a concurrent writer sees no new kind of outcome.

Take an encoder already in mode 5 that receives `SetMode(5)`. The present code performs three stores; the new code performs three loads and no store. Going from mode 5 to mode 2 costs three loads and three stores, slightly more than now, but real changes should be rare compared with repeats. For `SetMode(9)` on a narrowband encoder, `ModeBitrate` returns 0, so `mode_` becomes 9 and the other two keep their values, exactly as today; a second `SetMode(9)` then stores nothing.

No caller has to change, and the gain is modest next to the cost of encoding a frame. The skipped stores cannot be observed from outside, so a test should pin down the results instead. Setting a speech mode twice should leave `Mode()` and `GetTargetBitrate()` as after the first call. Setting 9 and then the earlier speech mode on a narrowband encoder should restore `Mode()` with the bit rate unchanged throughout.

@@ -17,6 +17,16 @@
 // The storage-format header octet and the largest frame after it.
 constexpr std::size_t kStorageFrameBytes = 1 + 64;
 
+// Writes `value` only if `target` holds another one. A peer may repeat the same mode request in
+// payload after payload; a load leaves the cache line shared with the send thread, while a store
+// would take it away each time. Skipping the store is the same as having made it at the moment of
+// the load, so concurrent writers see no difference.
+void StoreIfChanged(std::atomic<int>& target, int value) {
+    if (target.load() != value) {
+        target.store(value);
+    }
+}
+
 }  // namespace
 
 AudioEncoderAmrBase::AudioEncoderAmrBase(const AmrVariant& variant, int payloadType)
@@ -33,12 +43,15 @@
 }
 
 void AudioEncoderAmrBase::SetMode(int mode) {
-    mode_ = mode;
+    // Each value is compared on its own instead of returning early when mode_ matches: two threads
+    // setting different modes at once may leave the three values apart, and the next request has to
+    // bring them together again.
+    StoreIfChanged(mode_, mode);
     // A bit rate of 0 marks a value that is no speech mode; encoding then goes on in the previous
     // one.
     if (const int bitrate = variant_.ModeBitrate(mode); bitrate != 0) {
-        targetBitrate_ = bitrate;
-        encodeMode_ = mode;
+        StoreIfChanged(targetBitrate_, bitrate);
+        StoreIfChanged(encodeMode_, mode);
     }
 }
 
